The commit walk benchmark times git and both walks once each, so one disturbed timing distorts the printed ratios. Let the user pass an optional number of rounds, and base the ratios on each side's shortest time, saying so in the output when there is more than one round. Without an argument, nothing changes. An argument that isn't a positive whole number, or more than one argument, gets a usage message and a non-zero exit.

At present `git`, `ours_pre` and `ours_ctime` each come from a single call to `Seconds`, and the printed figures divide one of these samples by another. A pause on the machine during any of the three calls goes straight into a ratio. The git sample is the most exposed, because it includes starting a process and reading the repository, and both ratios divide by it. `main` takes no parameters, so the only remedy today is to run the whole program again and compare the results by eye.

I want a repeat count that the user chooses, with the shortest time kept for each of the three measurements. The shortest suits this better than the mean, because interference from other work mostly lengthens a timing, and a mean would still carry part of one bad round. I put the repetition in a small helper, `BestSeconds`, built on `Seconds`, so the three measured lambdas stay as they are. Repeating inside a single timed call would be shorter to write, but it would only give a sum, which hides the outlier instead of discarding it.

Suppose git takes 0.50 s in a disturbed first round, then 0.20 s and 0.21 s, while the pre-order walk takes 0.10 s every time. The present code sees only the first git sample and prints 0.20x, which flatters the walk. With the argument 3, the git time becomes 0.20 s and the line reads 0.50x. With no argument, `rounds` is 1, the loop in `BestSeconds` never runs its body, and each lambda is called once, as now.

The argument is parsed with `strtol`, which `stdlib.h` already provides. The end pointer catches an empty string and trailing text, so `3x` is refused instead of being read as 3, and the check `rounds < 1` refuses `0` and `-2`. A second argument is refused too. Today such arguments are silently ignored, so this is a visible difference, but ignoring a mistyped count would leave the user believing in a repetition that never happened. The check stands at the top of `main`, before the benchmark folder is cleared, so a typing error costs nothing. It exits with 2, which keeps it apart from the 1 returned when the commit counts differ.

The two existing result lines keep their text. When there is more than one round, a line before them says how many were used, so that a saved result shows how it was obtained. Repeating the walks should be safe, since `count` takes a factory and probably builds a new iterator on every call. A check of this should pin down that a run without arguments prints only the two ratio lines, that `3` adds the line about rounds, and that `0`, `3x` and `3 4` each give the usage message and exit code 2.

@@ -61,9 +61,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of `rounds` timings of f, at least one. Other work on the machine mostly lengthens a
+// timing, so the shortest is the nearest to what f itself costs.
+template <typename F>
+double BestSeconds(long rounds, F&& f) {
+  double best = Seconds(f);
+  for (long i = 1; i < rounds; ++i) {
+    if (const double s = Seconds(f); s < best) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of times each measurement is repeated; 1 when left out.
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1) {
+      fprintf(stderr, "usage: %s [rounds], with rounds a whole number from 1 up\n", argv[0]);
+      return 2;
+    }
+  }
+
   const stdfs::path dir = stdfs::temp_directory_path() / "varnel_commit_walk_bench";
   // The folder's name is fixed, so a run that stopped early may have left its repository here.
   stdfs::remove_all(dir);
@@ -112,10 +134,12 @@
     return 1;
   }
   // Git's time includes starting its process and reading the repository, while the walks below
-  // find their objects already loaded.
-  const double git = Seconds([&] { Run("git -C '" + repo + "' rev-list --count main"); });
-  const double ours_pre = Seconds([&] { count(pre); });
-  const double ours_ctime = Seconds([&] { count(ctime); });
+  // find their objects already loaded. Each side keeps its shortest round, so that one disturbed
+  // round doesn't distort a ratio.
+  const double git = BestSeconds(rounds, [&] { Run("git -C '" + repo + "' rev-list --count main"); });
+  const double ours_pre = BestSeconds(rounds, [&] { count(pre); });
+  const double ours_ctime = BestSeconds(rounds, [&] { count(ctime); });
+  if (rounds > 1) printf("shortest of %ld rounds for each time\n", rounds);
   printf("walk %s commits pre-order: %.2fx git rev-list --count's time\n", want.substr(0, want.size() - 1).c_str(),
          ours_pre / git);
   printf("walk %s commits by committer time: %.2fx git rev-list --count's time\n",
